The tests for finishing interrupted saves try a record cut short only when it is empty or stops inside its header. A crash can stop the writing at any byte, and a crafted record can carry names that are empty, lie in a subfolder or only resemble a numbered name. Please cover such malformed records: they must be left alone, with nothing in the folder changed. Also pin down that invalid records, even more of them than a pass may finish saves, do not keep a good record beside them from being finished. Otherwise a lenient reader could misplace a user's save unnoticed.

The tests around the invalid records already have a good shape. Each entry of `cases` leaves one malformed thing in Downloads, and the names tried include an absolute path, names that climb out of the folder, an overlong reserved name and `.bashrc` reserved for a request of `game.sav`. What is thin is the middle ground: records that are nearly right. For truncation I find an empty record and the text `tarion2 publ`, which stops inside the header.

That gap matters because of how a record comes to be. It is written once, by a program that may be killed, so a crash can leave any prefix of it. `save_names.hpp` promises that a record reads as nothing when it was cut short. A prefix that ends in the header is the easy part of that promise, since no name has been read yet. The harder prefixes are those that end between the two names, inside the second one, or just before the last byte.

A concrete input shows the difference. For a save of `game.sav` that reserved `game.sav`, a record may stop after `game.` in the reserved name. The present cases put no such text in the folder, so a reader that accepted the fragment as a name would go unnoticed at this level. With the new test that prefix is one of the lengths tried, and the pass has to leave the folder as it was, count one record as not ours and give one warning.

I prefer a loop over all prefixes to a few more entries in the table. Entries would need a hand-picked position each, and the picks would follow my idea of the format. The loop takes the text from `record_text`, cuts it at each length from 1 up to one less than the whole, and so stays complete if the text ever grows. It costs one pass over a tiny folder per byte, which is cheap.

Length 0 stays out of the loop on purpose. An empty record is a separate matter, because it may belong to a save that is just being made, and the table already has the old empty one as `empty000`. Mixing it in would blur what a failure means.

Each round also puts an empty `game.sav` in the folder before the record is made. That file is the most tempting target for a wrong reading: it looks like a reservation, yet a truncated record proves nothing about it. The snapshot is taken after the setup, so a replaced, removed or touched `game.sav` shows, and so does a part file that has moved.

The loop needs a control. If the text from `record_text` were wrong for some other reason, every prefix would be refused and the test would pass without proving anything. So the same test ends with the whole text under the same letters and expects the save to arrive as `game.sav`. That ties the refusals to the missing bytes.

For the names themselves the table is the right place, since its loop already checks the snapshot, the counters and the warning. On the requested side I want a name in a subfolder, an empty name and `..`. The header says that `download_file_name` keeps the last component, or gives `download` when nothing usable is left, and that a requested name it would change makes the record unreadable. So `sub/game.sav` would become `game.sav`, and the empty name would become `download`; both differ from what the record says.

On the reserved side the matching inputs are `sub/game.sav`, `.` and an empty name. None of them is a numbered form of `game.sav`, and the first two are also excluded by the description of `is_plain_file_name`. They differ from the present `..` and `.bashrc` cases in that a check for climbing out of the folder, or for a hidden name with content after the dot, would not necessarily catch them.

The lookalikes are the more interesting group. `numbered_file_name` gives the name itself for 0 and `game (1).sav` for 1, so `game (0).sav`, `game (01).sav` and `game.sav (1)` are forms the program never makes. A reader that merely picks the digits out of the brackets would take `game (01).sav` for number 1. Under the present cases such a shortcut passes unnoticed, whereas under the new ones it yields a finished save where none is expected. I leave numbers beyond 9999 out, because how they are treated still has to be checked in the code that reads them.

One more entry concerns the first line of the record. A file with two proper names but the header `tarion2 settings` is not a record of this kind, and the name of the file alone must not make it one. It goes first in the table, ahead of the cases about names, because the header is what a reader meets first.

Being left alone is only half of what an invalid record should do; it must not hold up its neighbours either. A second new test therefore puts a bad record and a good one in the same folder, both speaking of `game.sav`. The good one carries the identity of the empty file there, so it should get exactly that name. If the bad record's words counted as a claim, the good save would land at `game (1).sav`, and the comparison of `finished` would show it. The bad record and its part file must keep their content.

The same question arises with numbers. The test with twenty foreign records checks the count and the nine warnings, but it has no good record among them. Twenty is more than `most_finished_per_pass`, which is 16, so this is a natural place to see whether refused records use up the limit meant for finished saves. I add one good record to that folder and run a second pass, which should finish it, still count twenty as not ours and give the same nine warnings. A `static_assert` keeps the relation between the two numbers true if either changes.

All of this stays within the tests and the fixture's existing helpers, such as `record`, `snapshot` and `pass`. The expectations rest on what the headers state about names, truncation and the limit per pass, so no program behaviour has to change. The eight-character letters need care: a record name of another length would probably not be recognised at all, and the expected count of one would then fail for the wrong reason. I therefore keep each set of letters at exactly eight.

@@ -170,11 +170,19 @@
         // A function and not ready files, because the folder is emptied before a case is set up.
         std::function<void()> make;
     } cases[] = {
+        // Both names are good here, so the header alone tells that this is no record.
+        {"a record with the header of another kind of file",
+         [&] { record("kind0000", "tarion2 settings\n"s + "game.sav" + '\0' + "game.sav" + '\0'); }},
         {"an absolute requested name: an autostart entry",
          [&] { record("autostrt", names((home_ / ".config/autostart/evil.desktop").string(), "evil.desktop")); }},
         {"a requested name in the folder above", [&] { record("escape00", names("../escape.sav", "escape.sav")); }},
         {"a requested name that climbs through a subfolder",
          [&] { record("escape01", names("sub/../../escape.sav", "escape.sav")); }},
+        // A requested name is stored as download_file_name() left it, which is never one of these:
+        // it keeps the last component only, and puts "download" where nothing usable is left.
+        {"a requested name in a subfolder", [&] { record("subdir00", names("sub/game.sav", "game.sav")); }},
+        {"an empty requested name", [&] { record("noname00", names("", "download")); }},
+        {"the folder above requested", [&] { record("dotdot00", names("..", "download")); }},
         {"a reserved name in the folder above", [&] { record("escape02", names("escape.sav", "../escape.sav")); }},
         {"an absolute reserved name", [&] { record("escape03", names("escape.sav", (home_ / "escape.sav").string())); }},
         {"the folder above reserved", [&] { record("escape04", names("game.sav", "..")); }},
@@ -182,6 +190,16 @@
         {"a reserved name longer than a name may be", [&] { record("toolong0", names("game.sav", std::string(256, 'x'))); }},
         {"a reserved name that is no numbered form of the requested one",
          [&] { record("bashrc00", names("game.sav", ".bashrc")); }},
+        {"a reserved name in a subfolder", [&] { record("subdir01", names("game.sav", "sub/game.sav")); }},
+        {"the folder itself reserved", [&] { record("dothere0", names("game.sav", ".")); }},
+        {"an empty reserved name", [&] { record("noname01", names("game.sav", "")); }},
+        // Names that look numbered but that numbering never gives: number 0 is the name itself, a
+        // number has no leading zero, and it goes before the extension.
+        {"a reserved name with the number 0", [&] { record("number00", names("game.sav", "game (0).sav")); }},
+        {"a reserved name whose number has a leading zero",
+         [&] { record("number01", names("game.sav", "game (01).sav")); }},
+        {"a reserved name with its number after the extension",
+         [&] { record("number02", names("game.sav", "game.sav (1)")); }},
         {"a huge record", [&] { record("huge0000", names(std::string(5000, 'x'), "x")); }},
         {"a record cut short long ago, empty", [&] { record("empty000", ""); }},
         {"a record cut short in its header", [&] { record("header00", "tarion2 publ"); }},
@@ -281,6 +299,29 @@
         EXPECT_EQ(pass().not_ours, 1u) << whose;
         EXPECT_EQ(snapshot(root_), before) << whose << " another user's";
     }
+}
+
+// A crash may stop the writing of a record at any byte. Short of the whole, it gives no right to
+// the names it seems to hold.
+TEST_F(InterruptedSavesTest, ARecordCutShortAtAnyByteIsLeftAlone) {
+    const auto whole = record_text("game.sav", "game.sav");
+    // Starts at 1: an empty record may be one still in the making and has cases of its own.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        empty_downloads();
+        // Looks like a reservation, but a record cut short proves nothing about it.
+        write(downloads_ / "game.sav", "");
+        record("cutshort", whole.substr(0, length));
+        const auto before = snapshot(root_);
+        const auto done = pass();
+        EXPECT_EQ(snapshot(root_), before) << length << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(done.finished.empty()) << length;
+        EXPECT_EQ(done.not_ours, 1u) << length;
+        EXPECT_EQ(warnings_.size(), 1u) << length;
+    }
+    // The same text uncut is a good record, so above it was the missing bytes that counted.
+    empty_downloads();
+    record("cutshort", whole);
+    EXPECT_EQ(pass().finished, std::vector<fs::path>{downloads_ / "game.sav"});
 }
 
 // Whatever lies under the name a record reserved, the save replaces it only while it is the
@@ -420,6 +461,28 @@
     EXPECT_TRUE(done.finished.empty());
     EXPECT_EQ(names_in(downloads_), std::vector<std::string>{"game.sav"});
     EXPECT_EQ(read(downloads_ / "game.sav"), "the save renamed0");
+}
+
+// An invalid record claims nothing: a good one beside it still gets the name both speak of.
+TEST_F(InterruptedSavesTest, AnInvalidRecordDoesNotHinderAGoodOneBesideIt) {
+    const auto whole = record_text("game.sav", "game.sav");
+    for (const auto& text : {whole.substr(0, whole.size() / 2), record_text("../game.sav", "game.sav"),
+                             record_text("game.sav", "../game.sav")}) {
+        empty_downloads();
+        const auto game = downloads_ / "game.sav";
+        write(game, "");
+        const auto bad = record("badrec00", text);
+        record("goodrec0", record_text("game.sav", "game.sav", identity_of(game)));
+
+        const auto done = pass();
+        EXPECT_EQ(done.finished, std::vector<fs::path>{game}) << text;
+        EXPECT_EQ(done.not_ours, 1u) << text;
+        EXPECT_EQ(read(game), "the save goodrec0") << text;
+        EXPECT_EQ(read(bad), text);
+        EXPECT_EQ(read(downloads_ / part_name("badrec00")), "the save badrec00") << text;
+        // The save, and the invalid record with its part file.
+        EXPECT_EQ(names_in(downloads_).size(), 3u) << text;
+    }
 }
 
 // A record is made empty, locked and then written; one being made, and one whose save runs,
@@ -587,6 +650,17 @@
     // Eight records told one by one and a last line for the others: 20 - 8 gives "12 more".
     ASSERT_EQ(warnings_.size(), 9u);
     EXPECT_EQ(warnings_.back(), std::to_string(foreign - 8) + " more in " + downloads_.string() + " left alone");
+
+    // One good record among them: those left alone do not use up the number a pass may finish.
+    static_assert(std::size_t{foreign} > tarion2::most_finished_per_pass);
+    record("oursave0", record_text("game.sav", "game.sav"));
+    const auto with_ours = pass();
+    EXPECT_EQ(with_ours.finished, std::vector<fs::path>{downloads_ / "game.sav"});
+    EXPECT_EQ(read(downloads_ / "game.sav"), "the save oursave0");
+    EXPECT_EQ(with_ours.not_ours, std::size_t{foreign});
+    EXPECT_EQ(warnings_.size(), 9u);
+    // The foreign records with their part files, and the one save.
+    EXPECT_EQ(names_in(downloads_).size(), std::size_t{2 * foreign + 1});
 }
 
 } // namespace
